The index part tests only ever walk a part from its first entry to its last, because the callback they pass to ForEach always answers 0. ForEach also promises that the first non-zero answer stops the walk, and code that looks for one entry depends on that promise. Please let the tests read only the leading members of a part, and check that a stopped walk visits exactly the entries up to the stop, in trees with interior nodes. Cover the arrival-ordered part before and after its removal, and the reopened part after a purge.

Members is the fixture's way of reading a part back. It hands ForEach a lambda that appends each entry's ID to a vector and then returns 0. Its comment says why: a nonzero answer would end the walk early. Every comparison built on Members therefore exercises the complete walk only. If a nonzero answer were ignored, or were honoured inside one leaf and lost on the way up through an interior node, these comparisons would still pass.

That gap matters because the stop is part of ForEach's contract: its declaration says that the first non-zero answer stops. A lookup that ends at its first hit relies on this, and a walk that carried on would call the callback again after it had already given its answer. The small node capacity in these tests is what makes the check worthwhile, since the stop then probably has to pass through several levels of nodes.

I give Members an optional limit that defaults to 0. The callback answers 1 once the list has reached the limit, and 0 otherwise. The comparison runs after the push, so the list already holds at least one ID and can never have size 0. The default therefore never stops a walk, and the calls that pass only a part still collect everything. A separate collecting function would repeat the same lambda and casts, so an option on the existing helper is the smaller change.

The lambda cannot capture, because ForEach takes a plain function pointer, and there is only one intptr_t argument to carry state. Today that argument is the vector's address. With a limit it has to become the address of a small local struct holding the vector pointer and the limit. The struct lives on the stack of Members for the whole of the ForEach call, so its lifetime is not a concern.

I use equality with the limit on purpose, and I do not trim the result. Take the arrival-ordered part, whose first entries are records 19, 17, 15 and 13. Today Members can only return the IDs of the complete list. With limit 3 the callback answers 1 at record 15, and the list should be the IDs of 19, 17 and 15. If the walk ignored that answer, the callback would be called again for 13, the size would be 4, and the list would come back too long. The comparison then fails, which is what I want. Cutting the list to three inside the helper would hide the fault.

One chosen limit could happen to fall in the middle of a leaf and miss a fault at a leaf's edge. A second helper, ExpectEarlyStops, therefore tries every limit from 1 up to the length of the expected list and compares each result with the matching prefix. That covers a stop on the first and on the last entry of a leaf without the test having to know how the tree is split. A SCOPED_TRACE with the limit tells which stop went wrong. The final limit equals the length of the list, so the callback also answers nonzero on the very last entry.

In the arrival-order test I run this both before and after record 7 is removed. Record 7 is the seventh entry, so before the removal limit 7 ends at it. Afterwards the count is 19, and the same limit has to end at the entry that followed it. The expected prefixes come from the order vector, from which the test erases that ID anyway, so there is no second list to maintain.

The reopened part gets one more case. After the existing purge and full comparison I purge again, read only ten members, and then read the whole part. Nodes beyond the short walk may then still be out of memory, and the full walk has to load them. The full comparison right after the first purge stays where it is, so its meaning does not change. I do not check the value that ForEach itself returns: its declaration promises the stop but does not spell out the answer, and these tests should pin down only what it states.

@@ -2,7 +2,8 @@
  * Drives an index part through a real store file in a temporary folder, and its stored descriptor
  * through a memory stream. The fixture keeps one open store; its helpers point gOdbCurrentStore at
  * that store while they add an owner or a record, and Members reads a part back as a list of IDs
- * in walk order. Three tests cut the node capacity to 4, so that a few dozen entries already build
+ * in walk order, either whole or only its first entries. Three tests cut the node capacity to 4,
+ * so that a few dozen entries already build
  * interior nodes, and set the limit back to 0 at their end. One test commits, reopens the file and
  * reads the same part from there.
  */
@@ -59,18 +60,32 @@
     return owner;
   }
   // Collects the IDs through ForEach, whose callback is a plain function pointer: the lambda can
-  // capture nothing, so the vector's address travels in the last intptr_t argument. The callback
-  // answers 0 because a nonzero answer ends such a walk early, as COdbInode::Apply shows.
-  static std::vector<int32_t> Members(COdbIndexPart& part) {
+  // capture nothing, so the address of a Walk travels in the last intptr_t argument. A nonzero
+  // answer ends such a walk early, as COdbInode::Apply shows; the callback gives one when `limit`
+  // IDs are collected. The list is not empty by then, so limit 0 never stops the walk.
+  static std::vector<int32_t> Members(COdbIndexPart& part, size_t limit = 0) {
+    struct Walk {
+      std::vector<int32_t>* ids;
+      size_t limit;
+    };
     std::vector<int32_t> ids;
+    Walk walk{&ids, limit};
     part.ForEach(
-        [](COdbNodeBase* node, int index, intptr_t, intptr_t out) -> intptr_t {
-          reinterpret_cast<std::vector<int32_t>*>(out)->push_back(
-              node->GetEntryObject(index)->GetID());
-          return 0;
+        [](COdbNodeBase* node, int index, intptr_t, intptr_t argument) -> intptr_t {
+          auto* state = reinterpret_cast<Walk*>(argument);
+          state->ids->push_back(node->GetEntryObject(index)->GetID());
+          return state->ids->size() == state->limit ? 1 : 0;
         },
-        reinterpret_cast<intptr_t>(&ids));
+        reinterpret_cast<intptr_t>(&walk));
     return ids;
+  }
+  // Stops a walk at each entry of the part in turn, so that the stop also falls on the first and
+  // the last entry of a leaf. A walk that went on after the stop would give too long a list.
+  static void ExpectEarlyStops(COdbIndexPart& part, const std::vector<int32_t>& all) {
+    for (size_t limit = 1; limit <= all.size(); ++limit) {
+      SCOPED_TRACE(testing::Message() << "limit " << limit);
+      EXPECT_EQ(Members(part, limit), std::vector<int32_t>(all.begin(), all.begin() + limit));
+    }
   }
 
   platform::ScopedTempFolder m_folder;
@@ -165,12 +180,14 @@
     }
   }
   EXPECT_EQ(Members(owner->Part()), order);
+  ExpectEarlyStops(owner->Part(), order);
   // Record 7 is the seventh entry in arrival order (19, 17, 15, 13, 11, 9, 7), inside the tree and
   // not at an end.
   owner->Part().RemoveObject(records[7].get());
   EXPECT_EQ(owner->Part().GetCount(), 19);
   order.erase(std::find(order.begin(), order.end(), records[7]->GetID()));
   EXPECT_EQ(Members(owner->Part()), order);
+  ExpectEarlyStops(owner->Part(), order);
   // The limit is static and would carry over into the tests that run next.
   COdbNode::SetCapacityLimitForTesting(0);
 }
@@ -209,6 +226,12 @@
   // freed enough. The second Members call then has to load again whatever nodes left memory.
   store_->PurgeMemory(size_t{1} << 30);
   EXPECT_EQ(Members(part), ids);
+  // After another purge a short walk comes first. Nodes beyond its ten entries may still be out of
+  // memory when it stops, and the full walk has to load them.
+  store_->PurgeMemory(size_t{1} << 30);
+  EXPECT_EQ(Members(part, 10), std::vector<int32_t>(ids.begin(), ids.begin() + 10));
+  EXPECT_EQ(Members(part), ids);
+  ExpectEarlyStops(part, ids);
   COdbNode::SetCapacityLimitForTesting(0);
 }
 
